When Instantiate refuses to copy a component, the error text gives just the object's own name. In a tree with four children called "Wheel" that does not say which one is meant, nor which template the tree came from. The text is also wrong for a type that is registered but cannot be created: it says the type is not registered and advises registering it. The message should say where in the copied tree the object sits, name the template when one is being copied, and state the actual cause. The exception type and the existing wording for unregistered types should stay.

The text in question is built in one place, the throw inside CopyComponent. It joins the object's name, the component type as NameOf reports it, and a fixed ending that says the type is not registered and how to register it. The person who reads it has to find an object in content and a type in code, so the text has to lead to both. At present it serves the type reasonably well and the object poorly.

The first weakness is the location. original.Name() is the name of the object that holds the component, with nothing about its parents. Names such as "Body" or "Wheel" repeat within one tree and across many trees. The copier knows which tree it is walking, but by the time the text is put together that knowledge has been dropped.

The second weakness is the cause. The condition is !type || type->IsAbstract(), so two different situations share one sentence. When type is null, the type really is unregistered and the advice is right. When type is set and IsAbstract() is true, the type has been registered, and the text denies it. The registry refuses a second registration of the same C++ type, so following the advice produces another std::logic_error and no progress.

For that second case the wording needs some care. The flag is called abstract, but the object in hand is a live component, and its dynamic type, which typeid yields, cannot be an abstract class. The registry also sets the flag for a type without a public default constructor, and that is what applies here. So the text should say that the type is registered but cannot be created, and that it needs a public default constructor. Saying "abstract" would send the reader looking for a pure virtual function that does not exist.

Take a template at "templates/Car" whose root "Car" has four children named "Wheel", the third of which carries an unregistered Skid component. Today the text is "cannot copy 'Wheel': its component type Skid is not registered; register it with TypeRegistry::Component<T>(name)". With the new text the same sentence continues with "; found at 'Car/Wheel (3 of 4)' in template 'templates/Car'". Nothing is left to guess about which file to open or which child to select.

Now take a live object "Crate" passed directly, with a component registered as "Ballast" whose constructor needs an argument. Today it reads "cannot copy 'Crate': its component type Ballast is not registered", followed by the advice to register it. The new text is "cannot copy 'Crate': its component type Ballast is registered but cannot be created; it needs a public default constructor". Crate is the root of the copy and no template is involved, so no location follows; a path would just repeat the name.

I keep the old sentence for unregistered types word for word and put the location after it. Existing checks may look for parts of that sentence, and appending is kinder to them than rearranging it. A check that compares the complete text of a template copy or of a nested object would notice the new ending, so that still has to be checked in the tests. For an unregistered component on the root of a plain object, the text comes out exactly as it does now.

The path starts at the object being copied and not at the top of its scene. That object is what the caller handed over, and its parents are not part of the copy. PathInTree therefore climbs from the failing object until it meets the root of the copy. Parent() cannot be null on that climb, because Build reaches each object by walking down through Children() from that same root.

Siblings with one name need a mark, or the path would be as vague as the bare name. I count the children of the parent that share the name and write the place as "(3 of 4)", counted from one. A bracketed index would be shorter, but it leaves open whether counting starts at zero, and whether it counts all siblings or the namesakes. A child with a name of its own gets no mark, so the usual path stays a plain slash-separated one. The mark applies to parents along the way too, since the path is built one step at a time.

The template's path is known in the Instantiate overload that takes a Template, and today that overload passes just the root object on to the other one. One way to include the path would be to catch std::logic_error there and throw a new one with a longer text. I reject that because the same call also awakens the copy, so a std::logic_error from some component's Awake would be caught as well and blamed on the copy. It would also replace the exception object, and a type derived from std::logic_error would be lost.

Instead, both overloads hand a small CopySource to one internal function, CopyTree. It holds the root and a pointer to the template path, which is null for a plain object. TreeCopier keeps a reference to it and uses it for the root in Copy and for the text in CopyComponent. The reference is safe because the CopySource temporary lives until the CopyTree call has ended, and the copier is a local variable inside that call. The path string belongs to the Template, which the caller holds while the copy is being built.

The order of the work itself does not move: create the copier, copy the tree, place it, then awaken it if the options and the parent allow. Callers across the gameplay and UI code use both overloads with designated options, and their signatures stay as they are. The path and the sibling count are computed just when an error is about to be thrown, so a successful copy does no string work for them. The overload's own error, for a template whose original is gone, already names the template and keeps its text.

A test should pin down the two examples above, as they cover the path, the namesake count, the template path and the separate cause. I would add a child with a unique name, to show that no count appears, and an unregistered component on the root of a plain object, to show that the text ends after the registration advice. A copy that throws from an Awake should also still deliver that exception untouched, since that is the reason for not wrapping the call.

@@ -3,11 +3,14 @@
  * objects and components while recording each original beside its copy, then copies the component
  * fields, with CopyMap redirecting references into the new tree. Place sets the root's pose
  * afterwards, and only then is the copy awakened, if the options and its parent allow it.
+ * CopySource goes along with the copy, so that the error for a component that can't be copied says
+ * where in the tree, and in which template, that component is.
  */
 #include "engine/scene/Instantiate.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,54 @@
   std::vector<std::pair<const Object*, Object*>> pairs_;
 };
 
+// What is copied, and where it comes from. The template path serves error texts alone.
+struct CopySource {
+  const GameObject& root;
+  const std::string* templatePath;  // null when the original was passed as a plain object
+};
+
+// Tells children of the same name apart: " (2 of 4)" for the second of four, and nothing for a
+// child whose name no sibling shares.
+std::string SameNameMark(const GameObject& object, const GameObject& parent) {
+  int count = 0;
+  int place = 0;
+  for (const Transform* child : parent.GetTransform().Children()) {
+    const GameObject& sibling = child->GetGameObject();
+    if (sibling.Name() != object.Name()) continue;
+    ++count;
+    if (&sibling == &object) place = count;
+  }
+  if (count < 2) return {};
+  return " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+// The names from the copied root down to `object`, as in "Car/Wheel (2 of 4)/Tyre". `object` must
+// be in the tree under `root`; what lies above `root` isn't part of the copy and isn't named.
+std::string PathInTree(const GameObject& object, const GameObject& root) {
+  if (&object == &root) return object.Name();
+  const GameObject& parent = object.GetTransform().Parent()->GetGameObject();
+  return PathInTree(parent, root) + "/" + object.Name() + SameNameMark(object, parent);
+}
+
+// Why `part` can't be copied, then where it is. `type` is its registered type, null when it has
+// none. The place is left out for the root of a plain object, whose name says it all.
+std::string CopyErrorText(const Component& part, const reflect::TypeInfo* type,
+                          const reflect::TypeRegistry& types, const CopySource& source) {
+  std::string text =
+      "cannot copy '" + part.Name() + "': its component type " + types.NameOf(typeid(part));
+  // A live component is never of an abstract class, so a registered type that can't be made lacks
+  // the constructor.
+  text += type ? " is registered but cannot be created; it needs a public default constructor"
+               : " is not registered; register it with TypeRegistry::Component<T>(name)";
+  const GameObject& object = part.GetGameObject();
+  const bool onRoot = &object == &source.root;
+  if (onRoot && !source.templatePath) return text;
+  text += "; found";
+  if (!onRoot) text += " at '" + PathInTree(object, source.root) + "'";
+  if (source.templatePath) text += " in template '" + *source.templatePath + "'";
+  return text;
+}
+
 struct ComponentCopy {
   const Component* original;
   Component* copy;
@@ -49,12 +100,14 @@
 
 class TreeCopier {
  public:
-  TreeCopier(World& world, const reflect::TypeRegistry& types) : world_(world), types_(types), map_(types) {}
-
-  GameObject& Copy(const GameObject& root, const InstantiateOptions& options) {
+  // Keeps a reference to `source`, which must outlive the copier.
+  TreeCopier(World& world, const reflect::TypeRegistry& types, const CopySource& source)
+      : world_(world), types_(types), source_(source), map_(types) {}
+
+  GameObject& Copy(const InstantiateOptions& options) {
     // Fields wait until the whole tree exists: a component on the root may refer to one on its
     // last child, which has no copy until Build returns.
-    GameObject& copy = Build(root, options.parent, options.scene);
+    GameObject& copy = Build(source_.root, options.parent, options.scene);
     map_.Seal();
     for (const ComponentCopy& c : components_)
       types_.CopyFields(*c.type, c.type->InstanceOf(*c.original), c.type->InstanceOf(*c.copy), map_);
@@ -91,9 +144,7 @@
     // itself and not as Component.
     const reflect::TypeInfo* type = types_.Find(typeid(original));
     if (!type || type->IsAbstract())
-      throw std::logic_error(std::string("cannot copy '") + original.Name() + "': its component type " +
-                             types_.NameOf(typeid(original)) +
-                             " is not registered; register it with TypeRegistry::Component<T>(name)");
+      throw std::logic_error(CopyErrorText(original, type, types_, source_));
     Component& copy = go.AddComponent(type->CreateComponent());
     copy.SetEnabled(original.Enabled());
     map_.Add(original, copy);
@@ -102,6 +153,7 @@
 
   World& world_;
   const reflect::TypeRegistry& types_;
+  const CopySource& source_;
   CopyMap map_;
   std::vector<ComponentCopy> components_;
 };
@@ -120,13 +172,12 @@
                            options.rotation.value_or(from.Rotation()));
 }
 
-}  // namespace
-
-GameObject& Instantiate(const GameObject& original, const InstantiateOptions& options) {
-  World& world = original.GetWorld();
-  TreeCopier copier(world, world.Module<Assets>().Types());
-  GameObject& copy = copier.Copy(original, options);
-  Place(copy, original, options);
+// Both forms of Instantiate end here; they differ in what `source` says about the original.
+GameObject& CopyTree(const CopySource& source, const InstantiateOptions& options) {
+  World& world = source.root.GetWorld();
+  TreeCopier copier(world, world.Module<Assets>().Types(), source);
+  GameObject& copy = copier.Copy(options);
+  Place(copy, source.root, options);
   // A copy with no parent counts as having a live one. Awaken comes after Place so that Awake
   // already sees the final pose.
   const bool parentLive = !options.parent || options.parent->GetGameObject().IsLive();
@@ -134,11 +185,17 @@
   return copy;
 }
 
+}  // namespace
+
+GameObject& Instantiate(const GameObject& original, const InstantiateOptions& options) {
+  return CopyTree({.root = original, .templatePath = nullptr}, options);
+}
+
 GameObject& Instantiate(const Template& original, const InstantiateOptions& options) {
   const GameObject* root = original.Original();
   if (!root)
     throw std::logic_error("template '" + original.Path() + "' has no original any more (its world is gone)");
-  return Instantiate(*root, options);
+  return CopyTree({.root = *root, .templatePath = &original.Path()}, options);
 }
 
 }  // namespace engine
